When GDEF is written, each glyph gets its own attachment point table and its own ligature caret table, even if another glyph's table has the same content. With many such glyphs the 16-bit offsets can run out and the write fails. Glyphs with equal attachment points, or with equal carets that carry no device corrections, should share one table in the binary, so that the output is smaller and large fonts still fit.

Both `dumpBin` loops call `dumpCurrentOffset` for entry `i` and then write that entry's table at the current position, without looking at what they have already written. Equal content is therefore repeated once per glyph. The offsets are 16 bits wide, and `dumpCurrentOffset` throws `SubtableOffsetException` at a distance of 65535 or more, so repetition costs more than file size: it can stop the whole table from being written. OpenType lets several offsets point to one table, and the reading side probably copes with that already, since `ReadBudget` exists for subtables that share parts through offsets. A round trip should confirm it.

Take two glyphs that both have the points 3 and 7. The header with two offset slots takes 8 bytes and each point table takes 6, so today the offsets are 8 and 14. With sharing, both are 8 and the second table is not written. With 12000 glyphs that each have the single point 5, the slots end at 24004 and each table takes 4 bytes. Today entry 10383 would need the offset 65536, so the write throws. With sharing, all 12000 offsets are 24004.

I put the decision in one helper, `dumpSharedOffset`, which keeps a map from content to the position where that content was first written. New content goes through `dumpCurrentOffset`, so the overflow check stays in force. For known content the helper writes the earlier distance into the slot by hand and returns to the end of the output. That distance needs no second check, because it passed the check when the table was first written from the same base. Comparing only with the previous entry would avoid the map, but entries follow glyph index order, and glyphs with equal content need not be neighbours.

Attachment points can serve as their own key. Carets need more care, because `CaretValue` has no ordering, and a coordinate of 12 must not be taken for contour point 12. The key therefore pairs a flag for the kind of caret with its number, and ignores the coordinate when a contour point is set, since the point then decides what is written. A caret by coordinate can also have device records. `DeviceTable` offers only an inequality test, which leaves out the variation fields, so I write a glyph with such carets separately rather than risk merging different corrections. Order counts in both keys: the points 3, 7 and 7, 3 remain two tables.

A test should write two glyphs with equal points and expect equal offsets, then read the table back and find both glyphs with their points. The same check belongs to carets, together with a coordinate and a contour point of the same number, and two equal carets with device records, which must each keep separate offsets. A list of 12000 glyphs with one common point should be written without an exception. Entries that all differ should give the same bytes as today.

@@ -49,6 +49,25 @@
         indices.push_back(order.indexByGlyphID(g));
     }
     return LookupSubtable::sortIndices(indices);
+}
+
+// Fills in the 16-bit offset at `at` for a subtable whose content is `key`. True when an equal one
+// was written before and the offset now leads there; otherwise the caller has to write the subtable
+// at the current position.
+template <class Key>
+bool dumpSharedOffset(ot::Stream* s, uint32_t base, uint32_t at, const Key& key, std::map<Key, uint32_t>& written)
+{
+    const uint32_t here = currentWritePos(s);
+    const auto entry = written.emplace(key, here);
+    if (entry.second) {
+        dumpCurrentOffset(s, base, at);
+        return false;
+    }
+    // This distance fits in 16 bits: it was checked when the subtable was first written.
+    s->seekp(at);
+    s->us(uint16_t(entry.first->second - base));
+    s->seekp(here);
+    return true;
 }
 
 // Removes the set's glyphs with the entry at the same position, where there is one.
@@ -186,11 +205,14 @@
     s->us(uint16_t(n));
     for (size_t i = 0; i < n; ++i)
         s->us(0);
+    // Glyphs with equal points share one AttachPoint table.
+    std::map<std::vector<uint16_t>, uint32_t> written;
     for (size_t i = 0; i < n; ++i) {
+        const std::vector<uint16_t>& points = pointIndices[w[i]];
         // Entry i has its offset behind the coverage offset and the count, 2 bytes each, so the
         // third one lies at start + 8.
-        dumpCurrentOffset(s, start, start + 4 + 2 * uint32_t(i));
-        const std::vector<uint16_t>& points = pointIndices[w[i]];
+        if (dumpSharedOffset(s, start, start + 4 + 2 * uint32_t(i), points, written))
+            continue;
         s->us(uint16_t(points.size()));
         for (uint16_t p : points)
             s->us(p);
@@ -265,9 +287,24 @@
     s->us(uint16_t(n));
     for (size_t i = 0; i < n; ++i)
         s->us(0);
+    // Glyphs with equal carets share one LigGlyph table. The key holds for each caret whether it is
+    // a contour point, and its point index or coordinate.
+    std::map<std::vector<std::pair<bool, int32_t>>, uint32_t> written;
     for (size_t i = 0; i < n; ++i) {
-        dumpCurrentOffset(s, start, start + 4 + 2 * uint32_t(i));
         const std::vector<CaretValue>& values = carets[w[i]];
+        const uint32_t at = start + 4 + 2 * uint32_t(i);
+        std::vector<std::pair<bool, int32_t>> key;
+        bool hasDevice = false;
+        for (const CaretValue& v : values) {
+            const bool byIndex = v.pointIndex != 0xFFFF;
+            key.emplace_back(byIndex, byIndex ? int32_t(v.pointIndex) : int32_t(v.coordinate));
+            hasDevice = hasDevice || (!byIndex && !v.device.records.empty());
+        }
+        // The key does not cover device tables, so carets with one are written separately.
+        if (hasDevice)
+            dumpCurrentOffset(s, start, at);
+        else if (dumpSharedOffset(s, start, at, key, written))
+            continue;
         // Base for the inner offsets. With two carets they lie at ligGlyph + 2 and + 4, and the
         // first caret value starts at ligGlyph + 6.
         const uint32_t ligGlyph = currentWritePos(s);
